The drive access tests make their single-sector transfers by drive name. The library also lets a caller find a drive once, with `ChannelOf`, and then move sectors with `ReadSectorOn` and `WriteSectorOn`, but these tests never call those functions. A mistake in the setting a channel carries, or a repeated lookup by name, could go unnoticed here. Please cover channels: which drive they reach, what they carry, that they keep working after the setting or slot changes, when none is given, failed and short transfers, a missing handle, and 64-bit offsets. The existing checks must stay.

The transfers in these tests go through `PhyDiskReadSector_win` and `PhyDiskWriteSector_win`, which take a drive name and a probe flag on every call. The library has a second entry to the same work: `ChannelOf` finds a drive once and fills a `_CHANNEL`, and `ReadSectorOn` and `WriteSectorOn` then move sectors on it. The declarations say that a channel exists so that the sectors of one exchange do not look the drive up by name again and again. Nothing in these tests states that promise.

The by-name functions are probably thin wrappers over the channel functions, in which case the present checks already exercise part of the code indirectly. That is an inference, and it leaves the most distinctive property untested in any case. A by-name call finds its drive and transfers at once, so no test can change the setting or the slot between the two steps. Only a test that holds a channel itself can do that.

I extend the existing tests where the behaviour is meant to be identical, and write new tests where the channel has behaviour of its own. A separate suite that repeated every case would drift away from the by-name checks over time. Keeping both forms side by side, with the same sectors and the same data, shows directly that they must agree.

Most of these places need a channel that is expected to exist, so I give the fixture a small `Channel` helper. It starts from a zeroed `_CHANNEL`, expects `ChannelOf` to succeed and returns the result. If the lookup fails, the expectation reports the name, and the zeroed channel has a null handle reference, so a later transfer should return false instead of following a stray pointer.

The choice of drive is the first thing to compare. By name, "ctl" with the probe flag set reads `data` at sector 40, and "ctl" without the flag reads `other`. I take one channel each way for the same name and expect the same two results. I then write the two patterns the other way round at sector 41, so `WriteSectorOn` has to reach the right drives as well, and a stale buffer cannot satisfy the check.

The handle needs more care, because a channel fixes some things and not others. `_TRANSPORT_SETTING` holds a pointer to the handle variable, not the handle's value. A channel taken for "ctl" before `slotHandle[0]` is reopened on "second" must therefore write to "second". In the present test, `Pattern(512, 3)` written by name at sector 7 arrives on "second". In the extended test the same pattern, written at sector 8 on the earlier channel, must arrive there too, and "ctl" must count no writes. If `ChannelOf` had copied the handle's value somewhere, this check would catch it.

What a channel does fix is the outcome of the lookup. I take one channel from the user-defined setting and one from slot 0, then clear the setting's handle reference and mark the slot unused. Both by-name writes must now return false without I/O, while both channel writes must succeed and arrive on "probe" and "ctl". The by-name half proves that the arrangement really breaks a fresh lookup. Without it, the channel half could pass for the wrong reason.

The facts that a channel carries also deserve a direct check, because a swapped field would not show in a plain transfer. I give the user-defined setting vendor ID 0x11223344, sector size 4096, free sector 77, retry count 3 and wait time 5. The slot gets 0x55667788, 512, 99, 2 and 4. Every field differs between the two sources, and the free sector, retry count and wait time differ from one another, so reading the wrong source or mixing up two fields fails visibly. The sector size of 4096 on a 512-byte drive does no harm, since this test moves no sector.

That test writes to a global slot, including its retry count and wait time, which the fixture's `SlotDrive` does not set. I save the whole slot record first and put it back at the end, so that later tests do not depend on how much of the table `XQInitAPISettings` resets. The checks in the test are all `EXPECT` checks, so a failing field does not skip the restoration. The user-defined setting needs no such care, because the fixture's `SetUp` initialises it for every test.

There are two separate ways to have no transfer. `ChannelOf` must refuse a name that no slot holds, the name "idle" of a slot that is not in use, and a null name in both modes. Separately, a channel whose `DeviceHandle` is null must make both transfers return false. I take a valid channel and null its reference, which tests the transfer functions on their own, whatever `ChannelOf` does with a source that has no handle. The buffer must still hold its 512 bytes of 0x77, and the closing `NoIO` check covers all of it.

I do not add null-buffer or zero-size cases for the channel functions. The declarations describe these functions as moving one sector as the by-name functions do, but they state only the missing handle as a refusal of their own. Whether the other two guards sit inside the channel functions still has to be checked, and a test should not fix that placement by accident.

Failed and short transfers matter most for reads, because the caller's buffer must stay untouched. A fault hits one operation, so each transfer has to ask for its own. The fail-or-shorten choice already appears twice in the loop, and two more copies would hide what is being tested. I put it in one local lambda, `arrange`, and call it before each of the four transfers. For the case that moves 511 bytes, the by-name read must leave 512 bytes of 0x3C today, and the channel read must leave the same. After the loop, a read without a fault on the same channel must return `Pattern(512, 9)`, so a fault does not spoil the channel.

For offsets, the sector number is 2^32 + 5, which at 512 bytes gives a byte offset of 2199023258112. A sector number cut to 32 bits would be 5. The present test writes there by name. I read the sector back on a channel and check that the second trace entry is a read with the full sector number. For the refusal, `UINT64_MAX / 256` times 512 does not fit in 64 bits, so `WriteSectorOn` must return false beside the by-name write, before the shared `NoIO` check.

These are additions to tests only, so nothing changes for users of the library. The opening comment also has to say that a transfer may go by name or on a channel, since it lists what these tests cover. No new include is needed: the functions and both structures come from `drive_access.h`, which is already included.

@@ -1,6 +1,6 @@
-// Drive access on the simulated platform: which handle a transfer goes through, what a failed or
-// short transfer leaves behind, the sector-size probe, opening and closing, and the candidate drive
-// list that narrows discovery.
+// Drive access on the simulated platform: which handle a transfer goes through, by name or on a
+// channel taken beforehand, what a failed or short transfer leaves behind, the sector-size probe,
+// opening and closing, and the candidate drive list that narrows discovery.
 #include "drive_access.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
         ResetCounts();
     }
 
+    // The channel of a drive that the test expects to have one.
+    _CHANNEL Channel(const char *name, bool probe) {
+        _CHANNEL channel{};
+        EXPECT_TRUE(ChannelOf(name, probe, &channel)) << name;
+        return channel;
+    }
+
     std::vector<uint8_t> Pattern(uint32_t size, uint8_t seed) {
         std::vector<uint8_t> bytes(size);
         for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
@@ -47,16 +54,32 @@
     EXPECT_EQ(back, data);
     ASSERT_TRUE(PhyDiskReadSector_win("ctl", 40, 512, back.data(), false));
     EXPECT_EQ(back, other);
+
+    // A channel makes the same choice, once, for the transfers that follow.
+    const _CHANNEL probed = Channel("ctl", true);
+    const _CHANNEL slotted = Channel("ctl", false);
+    ASSERT_TRUE(ReadSectorOn(&probed, 40, 512, back.data()));
+    EXPECT_EQ(back, data);
+    ASSERT_TRUE(ReadSectorOn(&slotted, 40, 512, back.data()));
+    EXPECT_EQ(back, other);
+    ASSERT_TRUE(WriteSectorOn(&probed, 41, 512, other.data()));
+    EXPECT_EQ(platform.FindDrive("probe")->SectorBytes(41), other);
+    ASSERT_TRUE(WriteSectorOn(&slotted, 41, 512, data.data()));
+    EXPECT_EQ(platform.FindDrive("ctl")->SectorBytes(41), data);
 }
 
 // The handle is read through the reference at the moment of the transfer, so a call that opens the
 // drive again is reached without touching the slot.
 TEST_F(DriveAccessTest, TheHandleIsReadAtTheMomentOfTheTransfer) {
     platform.AddDrive("second", 1ull << 20, 512);
+    const _CHANNEL channel = Channel("ctl", false);  // taken before the drive is opened again
     ASSERT_TRUE(CreateDeviceHandle("second", &slotHandle[0]));
     std::vector<uint8_t> data = Pattern(512, 3);
     ASSERT_TRUE(PhyDiskWriteSector_win("ctl", 7, 512, data.data(), false));
     EXPECT_EQ(platform.FindDrive("second")->SectorBytes(7), data);
+    ASSERT_TRUE(WriteSectorOn(&channel, 8, 512, data.data()));
+    EXPECT_EQ(platform.FindDrive("second")->SectorBytes(8), data);
+    EXPECT_EQ(platform.FindDrive("ctl")->counters.writes, 0u);
 }
 
 TEST_F(DriveAccessTest, NoHandleMeansNoIO) {
@@ -92,6 +115,18 @@
     ResetCounts();
     EXPECT_FALSE(PhyDiskReadSector_win("probe", 40, 512, nullptr, true));
     EXPECT_FALSE(PhyDiskWriteSector_win("probe", 40, 512, nullptr, true));
+
+    // No channel without a used slot or a name, and no transfer on a channel without a handle.
+    _CHANNEL channel{};
+    EXPECT_FALSE(ChannelOf("other", false, &channel));
+    EXPECT_FALSE(ChannelOf("idle", false, &channel));
+    EXPECT_FALSE(ChannelOf(nullptr, false, &channel));
+    EXPECT_FALSE(ChannelOf(nullptr, true, &channel));
+    channel = Channel("probe", true);
+    channel.Setting.DeviceHandle = nullptr;
+    EXPECT_FALSE(ReadSectorOn(&channel, 40, 512, buffer.data()));
+    EXPECT_FALSE(WriteSectorOn(&channel, 40, 512, buffer.data()));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x77));
     EXPECT_TRUE(NoIO());
 }
 
@@ -104,23 +139,34 @@
         bool fail;
         uint32_t bytes;
     } cases[] = {{"fails", true, 0}, {"moves nothing", false, 0}, {"moves 511 bytes", false, 511}, {"moves 1 byte", false, 1}};
+    // Makes the next operation of that kind go wrong as the case says.
+    const auto arrange = [this](const Case &c, xqsim::Op op) {
+        if (c.fail)
+            platform.FailNth(op, 1);
+        else
+            platform.ShortNth(op, 1, c.bytes);
+    };
+    const _CHANNEL channel = Channel("probe", true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> buffer(512, 0x3C);
-        if (c.fail)
-            platform.FailNth(xqsim::Op::Read, 1);
-        else
-            platform.ShortNth(xqsim::Op::Read, 1, c.bytes);
+        arrange(c, xqsim::Op::Read);
         EXPECT_FALSE(PhyDiskReadSector_win("probe", 40, 512, buffer.data(), true));
         EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x3C));
-        if (c.fail)
-            platform.FailNth(xqsim::Op::Write, 1);
-        else
-            platform.ShortNth(xqsim::Op::Write, 1, c.bytes);
+        arrange(c, xqsim::Op::Write);
         EXPECT_FALSE(PhyDiskWriteSector_win("probe", 41, 512, buffer.data(), true));
+
+        arrange(c, xqsim::Op::Read);
+        EXPECT_FALSE(ReadSectorOn(&channel, 40, 512, buffer.data()));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x3C));
+        arrange(c, xqsim::Op::Write);
+        EXPECT_FALSE(WriteSectorOn(&channel, 41, 512, buffer.data()));
     }
     std::vector<uint8_t> buffer(512);
     EXPECT_TRUE(PhyDiskReadSector_win("probe", 40, 512, buffer.data(), true));
+    EXPECT_EQ(buffer, Pattern(512, 9));
+    buffer.assign(512, 0);
+    EXPECT_TRUE(ReadSectorOn(&channel, 40, 512, buffer.data()));
     EXPECT_EQ(buffer, Pattern(512, 9));
 }
 
@@ -132,8 +178,16 @@
     ASSERT_EQ(platform.trace.size(), 1u);
     EXPECT_EQ(platform.trace[0].lba, lba);
     EXPECT_EQ(platform.FindDrive("probe")->SectorBytes(lba), data);
+    const _CHANNEL channel = Channel("probe", true);
+    std::vector<uint8_t> back(512);
+    ASSERT_TRUE(ReadSectorOn(&channel, lba, 512, back.data()));
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(platform.trace.size(), 2u);
+    EXPECT_FALSE(platform.trace[1].write);
+    EXPECT_EQ(platform.trace[1].lba, lba);
     ResetCounts();
     EXPECT_FALSE(PhyDiskWriteSector_win("probe", UINT64_MAX / 256, 512, data.data(), true));
+    EXPECT_FALSE(WriteSectorOn(&channel, UINT64_MAX / 256, 512, data.data()));
     EXPECT_TRUE(NoIO());
 }
 
@@ -192,6 +246,56 @@
     EXPECT_TRUE(NoIO());
 }
 
+// A channel carries the drive's name and every fact of the setting or slot it was taken from.
+TEST_F(DriveAccessTest, AChannelCarriesTheFactsOfItsSource) {
+    const _CONTROLLER_INFO savedSlot = g_ControllerInfo[0];
+    g_UserDefineSetting = {&probeHandle, 0x11223344, 4096, 77, 3, 5};
+    g_ControllerInfo[0].VendorID = 0x55667788;
+    g_ControllerInfo[0].SectorSize = 512;
+    g_ControllerInfo[0].FreeSector = 99;
+    g_ControllerInfo[0].DiskAccessRetryCount = 2;
+    g_ControllerInfo[0].DiskAccessRetryWaitTime = 4;
+    struct Case {
+        const char *name;
+        bool probe;
+        _TRANSPORT_SETTING setting;
+    } cases[] = {
+        {"probe", true, {&probeHandle, 0x11223344, 4096, 77, 3, 5}},
+        {"ctl", false, {&slotHandle[0], 0x55667788, 512, 99, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const _CHANNEL channel = Channel(c.name, c.probe);
+        EXPECT_STREQ(channel.DriveName, c.name);
+        EXPECT_EQ(channel.Setting.DeviceHandle, c.setting.DeviceHandle);
+        EXPECT_EQ(channel.Setting.VendorID, c.setting.VendorID);
+        EXPECT_EQ(channel.Setting.SectorSize, c.setting.SectorSize);
+        EXPECT_EQ(channel.Setting.FreeSector, c.setting.FreeSector);
+        EXPECT_EQ(channel.Setting.DiskAccessRetryCount, c.setting.DiskAccessRetryCount);
+        EXPECT_EQ(channel.Setting.DiskAccessRetryWaitTime, c.setting.DiskAccessRetryWaitTime);
+    }
+    EXPECT_TRUE(NoIO());
+    g_ControllerInfo[0] = savedSlot;
+}
+
+// The drive is looked up once, when the channel is taken: a setting or slot that changes afterwards
+// stops the transfers by name, not those on the channel.
+TEST_F(DriveAccessTest, AChannelKeepsItsDriveWhenTheSourceChanges) {
+    const _CHANNEL probed = Channel("probe", true);
+    const _CHANNEL slotted = Channel("ctl", false);
+    SetDeviceHandleToUserDefinedSetting(nullptr);
+    SetUsedFlagToControllerInfoTable(0, false);
+    std::vector<uint8_t> data = Pattern(512, 5);
+    EXPECT_FALSE(PhyDiskWriteSector_win("probe", 40, 512, data.data(), true));
+    EXPECT_FALSE(PhyDiskWriteSector_win("ctl", 40, 512, data.data(), false));
+    EXPECT_TRUE(NoIO());
+
+    ASSERT_TRUE(WriteSectorOn(&probed, 40, 512, data.data()));
+    EXPECT_EQ(platform.FindDrive("probe")->SectorBytes(40), data);
+    ASSERT_TRUE(WriteSectorOn(&slotted, 40, 512, data.data()));
+    EXPECT_EQ(platform.FindDrive("ctl")->SectorBytes(40), data);
+}
+
 TEST_F(DriveAccessTest, OpeningAndClosing) {
     XQDriveHandle handle = 12345;
     EXPECT_FALSE(CreateDeviceHandle("missing", &handle));
